Filling a report's parameters reads the owner company's row from the database even when the caller has already supplied the owner name, registration number, tax code and address. The row is then thrown away. Passing parameters that already hold these values should cost no company read, and a list that lacks any of them should cost at most one. Lookups should also stop copying the stored value, and replacing the currency mode should search the parameters only once for the old entry. The resulting keys, values and order must stay as they are, for both parameter lists and Basic collections.

The expensive part of this function is the database, so I start with the owner company. A step of its own looks up `QEL_OwnerID`, turns it into a number and, when that is not zero and there is a session, calls `firstRow` for `GRCompany` with seven columns. This happens before anything asks whether an owner text is needed. The loop over `ownerTexts` comes afterwards and hands each key to `addMissing`.

`addMissing` takes a value function, and by its name and its use it probably runs that function only while the key is absent. If so, a list that already holds the four owner texts never reaches `text`, and the row just read serves nothing. The cost is a query under the user's rights for every such call.

That input is realistic. The program builds a parameter list with `keyedValues` from a script's collection and passes it to `AddReportVariables`, and a collection may already have been through the same function. A list filled once and passed in again holds an owner ID and the owner texts, so the second pass gains nothing from the company.

Take a list with `QEL_OwnerID` 7 and all four owner texts. Under the present lines `id` becomes 7, `firstRow` runs for ID 7, `company` is set, and the loop finds each key present. Under the new lines the loop asks `addMissing` for each key, no value function runs, `ownerCompany` is not called and there is no query. The list comes out the same in both cases.

Now take the same list without `QEL_OwnerAddress`. The present lines read the company and add the address. The new lines skip the first three keys, and the value function for the address calls `ownerCompany`, which reads the row for ID 7. The address is taken from `LocationAddr`, or from `Address` when the first is blank, exactly as before. One read is needed and one read is made.

So I move the read into a lambda, `ownerCompany`, which the value functions call. The alternative is to look up the four keys first and guard the existing step with the result. That would search for each key twice and state the condition in two places, and a fifth owner text could then be added to the table but forgotten in the guard. Asking for the company from the value function keeps the condition where it is already decided.

The lambda must remember that it has been asked, and testing `company` for null is not enough for that. A company that does not exist or that the user may not see gives a null pointer, so with a null test all four texts would repeat the query. A separate `companyAsked` flag covers the case where the read finds nothing as well as the case where it succeeds.

The flag is set before the read because the read can raise. Today a failure ends the company step, `company` stays null and the loop is skipped. With the new lines the failure ends the step of the first absent text. The next text then finds the flag set and `company` null, and returns `std::nullopt`. The header promises that a value that cannot be read is left out and the next one is tried, and this still holds, with one failed query rather than four. It rests on `addMissing` running each value function inside a step of its own, which it probably does and which I still have to check.

Returning `std::nullopt` when there is no company also matters for the result. The present `if (company)` leaves all four keys out, whereas an empty text would add them. The value function therefore tests `ownerCompany()` first and reads fields only after that. Since `text` dereferences `company` unchecked, this test is also what keeps it safe. The owner ID is still looked up in the target, so an ID supplied by the caller keeps its precedence over the option, and it is looked up after the `QEL_OwnerID` entry has been handled.

The second cost is small but occurs on every lookup that finds its key. `find` answers `std::optional<Variant>`, so each hit copies the stored value, and for a text, an object or an array that means at least touching a reference count on the heap. A test for presence needs no value at all, and the owner ID only needs to be looked at. I let `find` answer a `const Variant*`, with `nullptr` for an absent key. A key that holds an Empty value still gives a non-null pointer, so the distinction the comment insists on survives, and a plain truth test on the result means the same as before.

A pointer into a `QList` or a vector becomes invalid when the container changes, so the comment on `find` now says how long it is good for. The one place that dereferences it reads the number into `id` at once and does not keep the pointer across the database read. In the list I also use `parameters.at(i)` in place of the non-const `operator[]`, because the latter checks for a shared list and detaches it, which a lookup should not cause.

`QEL_Currency` is the third case. The step calls `find` and, on a hit, `remove`, and both implementations of `remove` search for the same key again. With the currency at index 4 of a list, the present lines compare entries 0 to 4 twice. I let `remove` cope with an absent key and call it without the `find` first, so those entries are compared once. The removal still comes before `add`, so the currency still ends up at the end, and only the first matching entry is dropped, as now. The -1 check is now essential, since `removeAt` or `erase` with that index would be an error.

I considered a hash from folded key to index for the lookups. It would have to be built on each call, kept in step with removals that shift later indexes, and made to respect the first of several equal keys. For a parameter list of ordinary length that probably costs more than the scans it saves, and it is nothing next to a query. Handing an index from `find` to `remove` would also avoid the second search, but it would put positions into an interface that otherwise speaks of keys.

Tests should pin down the results first: a list filled twice keeps its keys and values, and its order except that the currency moves to the end, and a list without a currency entry gets one without touching any other entry, on a list and on a Basic collection alike. A list lacking only `QEL_OwnerAddress` must gain just that owner text, and an owner ID of 0 or of a missing company must leave the absent owner texts out. If the test database can count statements, a list with all four texts should cause no `GRCompany` read, and an unknown owner ID should cause exactly one.

@@ -25,13 +25,15 @@
 
 // The keyed values the variables are added to, whatever holds them.
 struct KeyedValues {
-    // Answers nullopt for an absent key, which is different from a key that holds an empty value.
-    std::function<std::optional<Variant>(const QString&)> find;
+    // Answers nullptr for an absent key, which is different from a key that holds an empty value.
+    // The value is not copied: the pointer leads into the target and is good until the next add
+    // or remove.
+    std::function<const Variant*(const QString&)> find;
     // Called when the key is known to be absent, so an implementation may append without looking
     // for duplicates.
     std::function<void(const QString&, const Variant&)> add;
-    // Called just after find has met the key; the implementations rely on that and do not check
-    // the index for -1.
+    // Takes out the first entry of the key and does nothing when there is none, so the caller
+    // need not search with find before.
     std::function<void(const QString&)> remove;
 };
 
@@ -90,8 +92,7 @@
         // counts as "DOC".
         p.step([&] {
             const QString key = QStringLiteral("QEL_Currency");
-            if (values.find(key))
-                values.remove(key);
+            values.remove(key);
             values.add(key, Variant(source.currencyMode.isEmpty() ? QStringLiteral("DOC") : source.currencyMode));
         });
         const std::shared_ptr<ds::QELConnect> connection = session ? session->QELConnect() : nullptr;
@@ -104,18 +105,26 @@
                 return std::nullopt;
             return Variant::fromLong(option("Owner", "GRCompany"));
         });
-        // The owner company: the ID the list holds, or the option's.
+        // The owner company: the ID the list holds, or the option's. It is read for the first owner
+        // text that is absent, so a list that holds all four texts costs no read.
         ds::CachePtr company;
-        p.step([&] {
+        bool companyAsked = false;
+        const auto ownerCompany = [&]() -> const ds::CachePtr& {
+            if (companyAsked)
+                return company;
+            // Set before the read, so that a read that raises or finds no row is not repeated for
+            // each of the other texts.
+            companyAsked = true;
             // Read back from the target, so an owner ID given by the caller wins over the option.
-            // An absent, non-numeric or zero ID leaves company null, and the four owner texts are
+            // An absent, non-numeric or zero ID leaves company null, and the absent owner texts are
             // then not added.
-            const std::optional<Variant> owner = values.find(QStringLiteral("QEL_OwnerID"));
+            const Variant* owner = values.find(QStringLiteral("QEL_OwnerID"));
             const int32_t id = owner && owner->isNumeric() ? owner->toLongOr(0) : 0;
             if (id != 0 && session)
                 company = firstRow(*session, QStringLiteral("GRCompany"), id,
                                    QStringLiteral("ID, Name, RegNo, TaxOfficeCode, LocationAddr, VatNo, Address"));
-        });
+            return company;
+        };
         // The tax office code and the location address; a company without
         // them gives its VAT number and its address.
         struct OwnerText {
@@ -132,14 +141,17 @@
             const Variant v = company->Field(QLatin1String(field));
             return v.isNull() || v.isEmpty() ? QString() : v.toText();
         };
-        if (company)
-            for (const OwnerText& t : ownerTexts)
-                addMissing(t.key, [&, t]() -> std::optional<Variant> {
-                    const QString own = text(t.field);
-                    // A TaxOfficeCode of blanks counts as missing and gives VatNo. A blank name
-                    // has no substitute and is added as it is.
-                    return Variant(own.trimmed().isEmpty() && t.otherwise ? text(t.otherwise) : own);
-                });
+        for (const OwnerText& t : ownerTexts)
+            addMissing(t.key, [&, t]() -> std::optional<Variant> {
+                // Without a company the key is left out, not added with an empty text. The test also
+                // has to come first because text uses company unchecked.
+                if (!ownerCompany())
+                    return std::nullopt;
+                const QString own = text(t.field);
+                // A TaxOfficeCode of blanks counts as missing and gives VatNo. A blank name
+                // has no substitute and is added as it is.
+                return Variant(own.trimmed().isEmpty() && t.otherwise ? text(t.otherwise) : own);
+            });
         addMissing("QEL_RefCurrency", [&]() -> std::optional<Variant> {
             // A connection is obtained through the session, so passing this test also means
             // session is not null below.
@@ -169,16 +181,20 @@
     // Finds the first entry of the key, ignoring case; -1 when there is none.
     const auto at = [&](const QString& key) {
         for (qsizetype i = 0; i < parameters.size(); ++i)
-            if (parameters[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            if (parameters.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         return qsizetype(-1);
     };
-    addVariables(source, {[&](const QString& key) -> std::optional<Variant> {
-                              const qsizetype i = at(key);
-                              return i < 0 ? std::nullopt : std::optional<Variant>(parameters[i].second);
+    addVariables(source, {[&](const QString& key) -> const Variant* {
+                              const qsizetype i = at(key);
+                              return i < 0 ? nullptr : &parameters.at(i).second;
                           },
                           [&](const QString& key, const Variant& v) { parameters.append({key, v}); },
-                          [&](const QString& key) { parameters.removeAt(at(key)); }});
+                          [&](const QString& key) {
+                              const qsizetype i = at(key);
+                              if (i >= 0)
+                                  parameters.removeAt(i);
+                          }});
 }
 
 void AddReportVariables(const ReportVariableSource& source, basic::Collection* parameters)
@@ -195,9 +211,9 @@
                 return qsizetype(i);
         return qsizetype(-1);
     };
-    addVariables(source, {[&](const QString& key) -> std::optional<Variant> {
-                              const qsizetype i = at(key);
-                              return i < 0 ? std::nullopt : std::optional<Variant>(c.items[std::size_t(i)]);
+    addVariables(source, {[&](const QString& key) -> const Variant* {
+                              const qsizetype i = at(key);
+                              return i < 0 ? nullptr : &c.items[std::size_t(i)];
                           },
                           [&](const QString& key, const Variant& v) {
                               // Keys and items are matched by index, so items without a key are
@@ -209,6 +225,8 @@
                           },
                           [&](const QString& key) {
                               const qsizetype i = at(key);
+                              if (i < 0)
+                                  return;
                               // Both vectors lose the same index, or the later keys would point at
                               // the wrong items.
                               c.items.erase(c.items.begin() + i);
